The diff walk tests never check what a scan's depth does inside a folder the baseline already knows. Only the whole subtree is scanned there, and the one limited depth in use covers a new folder, which is reported whole anyway. A walk that ignored the depth, or was off by one level, would still pass. Please cover known folders: changed and removed files should be reported down to the given depth and not below it, with levels counted from the path the scan starts at, and a negative depth should still reach everything.

A scan request pairs a path with a depth: a negative depth covers the whole subtree, 0 covers the entry alone, and n covers the entry and n levels below it. The engine's declarations state that contract, but these tests hardly hold the local walk to it. The last check on folder m scans it twice with depth -1 and only compares the number of differences with 4. The one test named for depth zero concerns a new folder, which is reported whole whatever the depth.

So the gap is the known folder, which is where the depth decides the result. If the walk treated 1 as unlimited, or stopped one level early, neither kind of check would notice. Removals matter most here. A baseline entry below the limit has not been looked at, so reporting it as gone would be wrong, and a sync would probably act on such a report. A missed change is less harmful, because a later scan can still find it.

I want the cases to read as path, depth and expected differences. The fixture already turns a result into a list such as "+a/f.txt" through kinds, so I add a small helper beside it, kindsWithin, which takes a path and a depth, runs the existing scan, expects error code 0 and returns that list. Adding a depth parameter to scan itself would be awkward, since scan already accepts a list of paths that each carry their own depth. The helper leaves existing calls alone and still goes through the same scan.

The main test builds a known tree with one file at each of three levels below a: a/f.txt, a/sub/g.txt and a/sub/deep/h.txt, plus a/sub/gone.txt, which is recorded and then deleted. The three remaining files go from "one" to "three", so their size changes from 3 to 5 bytes and the result does not depend on timestamps. The folders are recorded as well, because an unrecorded folder would count as new and the depth would no longer decide anything.

From a, depth 0 must give an empty list and depth 1 only "+a/f.txt". Depth 2 adds "+a/sub/g.txt" and "-a/sub/gone.txt", while h.txt stays unreported. Depth 3 and depth -1 must both give all four differences. An off-by-one walk fails at depth 1 at the latest, and a walk that ignores the depth already fails at depth 0. The removed file is absent at depth 1 and present at depth 2, which pins the removal side on both sides of the limit.

Levels also have to be counted from where the scan starts, not from the sync root. From the empty path, depth 1 reaches only the unchanged folder a and gives nothing, and depth 2 gives "+a/f.txt". Starting at a/sub with depth 1 finds g.txt and gone.txt but not h.txt. Starting at a/f.txt itself with depth 0 must still report that file, since depth 0 means the entry alone and not nothing at all.

Two existing tests already have trees that suit a short extra check. After the folder gone has been deleted, a scan of the root at depth 0 must report nothing, because that folder lies one level below the root; the full scan just before it reports the folder and its subtree. In the test on m, every difference is a direct child, so depth 1 must give exactly the list of the full scan, and depth 0 must give none. That second tree mixes new, changed, removed and case-renamed names, which the new test does not.

I keep the expectations to what the contract settles. I do not pin how two requests for one path with different depths combine, since the declarations do not say. The expected lists are in path order, which ignores case: deep sorts before g.txt, and g.txt before gone.txt because the dot sorts before the letter O. Each case carries a trace with its path and depth, so a failure names the row. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
             out.push_back(std::wstring(1, static_cast<wchar_t>(d->kind())) + d->path().wstring());
         return out;
     }
+    // The differences found by a scan of `path` alone to `depth` (0: the path itself, n: n levels
+    // below it too, negative: its whole subtree).
+    std::vector<std::wstring> kindsWithin(const wchar_t* path, int32_t depth) {
+        _diff_result r = scan(nullptr, {{path, depth}});
+        EXPECT_EQ(0, r.error.code());
+        return kinds(r);
+    }
     TempDir tmp;
     std::unique_ptr<DiskRepo> repo;
     std::unique_ptr<Baseline> store;
@@ -88,6 +95,8 @@
     EXPECT_EQ(
         (std::vector<std::wstring>{L"-gone", L"-gone/a.txt", L"-gone/sub", L"-gone/sub/x.txt"}),
         kinds(r));
+    // It lies one level below the root, where a scan of the root alone does not look.
+    EXPECT_TRUE(kindsWithin(L"", 0).empty());
 }
 
 TEST_F(DiffWalkTest, NewFolderIsReportedWholeEvenAtDepthZeroAndRootNever) {
@@ -117,6 +126,42 @@
     EXPECT_NE(nullptr, r.diffs[0]->origin());
     EXPECT_EQ(5, r.diffs[0]->present()->size());
     EXPECT_EQ((PathSet{L"a", L"a/skip"}), r.filtered);
+}
+
+// In known folders a scan reports what changed or went down to its depth, counted from the path
+// it starts at, and nothing of what lies deeper.
+TEST_F(DiffWalkTest, DepthLimitsWhatIsReportedInKnownFolders) {
+    kalder_test::makeDir(root / L"a/sub/deep");
+    for (auto n : {L"a/f.txt", L"a/sub/g.txt", L"a/sub/gone.txt", L"a/sub/deep/h.txt"})
+        kalder_test::writeFile(root / FilePath(n), "one");
+    for (auto p : {L"a", L"a/f.txt", L"a/sub", L"a/sub/g.txt", L"a/sub/gone.txt", L"a/sub/deep",
+                   L"a/sub/deep/h.txt"})
+        record(p);
+    for (auto n : {L"a/f.txt", L"a/sub/g.txt", L"a/sub/deep/h.txt"})
+        kalder_test::writeFile(root / FilePath(n), "three");
+    Error e;
+    ASSERT_TRUE(fileDelete(root / L"a/sub/gone.txt", e));
+    const std::vector<std::wstring> all = {L"+a/f.txt", L"+a/sub/deep/h.txt", L"+a/sub/g.txt",
+                                           L"-a/sub/gone.txt"};
+    const struct {
+        const wchar_t* root;
+        int32_t depth;
+        std::vector<std::wstring> diffs;
+    } cases[] = {
+        {L"a", 0, {}},
+        {L"a", 1, {L"+a/f.txt"}},
+        {L"a", 2, {L"+a/f.txt", L"+a/sub/g.txt", L"-a/sub/gone.txt"}},
+        {L"a", 3, all},
+        {L"a", -1, all},
+        {L"", 1, {}},  // reaches the folder "a", itself unchanged
+        {L"", 2, {L"+a/f.txt"}},
+        {L"a/sub", 1, {L"+a/sub/g.txt", L"-a/sub/gone.txt"}},
+        {L"a/f.txt", 0, {L"+a/f.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << toUtf8(c.root) << " at depth " << c.depth);
+        EXPECT_EQ(c.diffs, kindsWithin(c.root, c.depth));
+    }
 }
 
 TEST_F(DiffWalkTest, ProgressCountsThenVisits) {
@@ -334,6 +379,9 @@
     EXPECT_NE(nullptr, r.diffs[3]->origin());
     EXPECT_TRUE(scan(nullptr, {{L"m", -1}, {L"m", -1}}).diffs.size() ==
                 4u);  // a root given twice counts once
+    // All of them are one level below the folder, which did not change itself.
+    EXPECT_EQ(kinds(r), kindsWithin(L"m", 1));
+    EXPECT_TRUE(kindsWithin(L"m", 0).empty());
 }
 
 TEST_F(DiffWalkTest, NewFilesHashedAheadKeepTheirOwnDigestsAndThePathOrder) {
